The print tests check the place and size of the printed picture only for a picture 526 pixels wide and 361 high, so nothing notices if a picture taller than wide is stretched, turned or put in the wrong place. Please cover a tall picture on A4, portrait and landscape. It should come out as one page, in the corner of the printable area, at the computed size, with every pixel kept exactly. When a printed picture is misplaced or has the wrong size, the failure should report both its position and its size, so that one run shows what went wrong.

printToPdf computes the expected size with omq::printedSize from the printable area and the fixed numbers 526 and 361. It then renders the page at 300 dpi and compares the non-white bounds with that size and with the area's corner. The orientation varies between rows, but the picture is wider than high in both of them. The shape of the picture is therefore an input that these checks never vary.

That matters because the size rule depends on two shapes, the page's and the picture's. printedSize is documented as three quarters of the shorter side of the printable area, keeping the aspect ratio. Drawing code that assumed a picture is never higher than wide could satisfy the existing rows and still fail on a tall picture. A user probably gets such a picture by making the main window narrow and high before printing.

Round numbers show the difference. On a portrait area of 2400 by 3400 pixels, the 526 by 361 picture becomes 1800 by 1235. A picture of 150 by 200 becomes 1800 by 2400, so its height is now the larger side. On a landscape area of 3400 by 2400 the height is fixed at 1800, which gives 2623 by 1800 for the wide picture and 1350 by 1800 for the tall one. The present lines exercise only the wide result in each orientation. The new test exercises the tall one as well, using the real A4 area instead of my round numbers.

I could resize MainForm and print it through PrintPicture, but then the result would depend on the window's layout and on the frame that the offscreen platform makes up. The comment in printToPdf already says that this frame has no fixed pixels. omq::printPicture takes any QImage, so I hand it a picture built in the test and passed through omq::toIndexed8. Every pixel is then known beforehand, and the embedded image can be compared as a whole with the source, not just inside the client area.

The picture has four quarters, each in its own colour: the three from kCurve and aqua. A turned or mirrored picture therefore differs from the source, which a single fill would not reveal. None of the colours is white, so nonWhiteBounds finds the picture's true edges. Four colours are far below the 256 that toIndexed8 keeps exactly, so the reduction must not change a pixel. The 3 to 4 shape also leaves room on the page: in the portrait example above, a height of 2400 stays well within 3400.

Both tests need the same placement check, so I move it into a helper, placeProblem, in the anonymous namespace. It follows the convention of sameWhereColoured: an empty string when all is well, otherwise a text for the failure. The tolerance stays at one pixel for left, top, width and height, and a page that cannot be rendered is still a failure. At present the position is verified first and a failure there ends the test, so a wrong size goes unreported. The helper's text gives the drawn and the expected values of both together.

In printToPdf the check that one side equals three quarters of the area stays where it is, before the call to the helper. I do not repeat it for the tall picture. It truncates with integer division while printedSize rounds to nearest, and the helper already compares what is drawn with the computed size.

The new test, tallPicture, takes its rows from printToPdf_data, so both tests run over the same two orientations. It should pin down four things: one page, the corner of the printable area, the size computed for 150 by 200, and an embedded image equal to the source. It sets up the printer with A4 and 300 dpi, because placeProblem renders at 300 dpi and the area is given in pixels of that resolution. Nothing in the program itself has to change for this.

@@ -71,6 +71,21 @@
     return -1;
 }
 
+// Empty when a PDF's first page shows a picture of this size at the area's
+// corner, both in pixels at 300 dpi, give or take one; else what it shows.
+QString placeProblem(const QString &pdf, const QRect &area, const omq::PrintedSize &size)
+{
+    const QImage page = renderPdf(pdf, 300, QSize(area.left() + size.width + 40, area.top() + size.height + 40));
+    if (page.isNull())
+        return "the page cannot be rendered";
+    const QRect drawn = nonWhiteBounds(page);
+    if (qAbs(drawn.left() - area.left()) <= 1 && qAbs(drawn.top() - area.top()) <= 1
+        && qAbs(drawn.width() - size.width) <= 1 && qAbs(drawn.height() - size.height) <= 1)
+        return {};
+    return QString("drawn %1x%2 at %3,%4, ").arg(drawn.width()).arg(drawn.height()).arg(drawn.left()).arg(drawn.top())
+         + QString("expected %1x%2 at %3,%4").arg(size.width).arg(size.height).arg(area.left()).arg(area.top());
+}
+
 int count(const QImage &img, QRgb colour)
 {
     int n = 0;
@@ -100,6 +115,8 @@
     void captureIsTheWindowFrame();
     void printToPdf_data();
     void printToPdf();
+    void tallPicture_data() { printToPdf_data(); }
+    void tallPicture();
     void noDefaultPrinter();
     void printingInProgress();
     void printerNotValid();
@@ -208,13 +225,7 @@
     const QRect area = printer.pageLayout().paintRectPixels(300);
     const omq::PrintedSize size = omq::printedSize(area.width(), area.height(), 526, 361);
     QVERIFY(size.width == area.width() * 3 / 4 || size.height == area.height() * 3 / 4);
-    const QImage page = renderPdf(pdf, 300, QSize(area.left() + size.width + 40, area.top() + size.height + 40));
-    QVERIFY(!page.isNull());
-    const QRect drawn = nonWhiteBounds(page);
-    QVERIFY2(qAbs(drawn.left() - area.left()) <= 1 && qAbs(drawn.top() - area.top()) <= 1,
-             qPrintable(QString("drawn at %1,%2, area at %3,%4").arg(drawn.left()).arg(drawn.top()).arg(area.left()).arg(area.top())));
-    QVERIFY2(qAbs(drawn.width() - size.width) <= 1 && qAbs(drawn.height() - size.height) <= 1,
-             qPrintable(QString("drawn %1x%2, computed %3x%4").arg(drawn.width()).arg(drawn.height()).arg(size.width).arg(size.height)));
+    QCOMPARE(placeProblem(pdf, area, size), QString());
     // The picture goes in without loss: the curves keep their exact colours,
     // pixel for pixel as the window showed them.
     const QImage embedded = embeddedImage(pdf);
@@ -224,6 +235,31 @@
     QCOMPARE(sameWhereColoured(embedded.copy(client), omq::captureWindow(MainForm).copy(client)), QString());
     for (QRgb colour : kCurve)
         QVERIFY2(count(embedded, colour) > 100, qPrintable(QString::number(colour, 16)));
+}
+
+void TestPrint::tallPicture()
+{
+    QFETCH(QPageLayout::Orientation, orientation);
+    // Each quarter has its own colour: a turned or mirrored picture differs.
+    QImage picture(150, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 150; ++x)
+            picture.setPixel(x, y, y < 100 ? kCurve[x / 75] : (x < 75 ? kCurve[2] : qRgb(0, 255, 255)));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("tall.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setResolution(300);
+    omq::printPicture(printer, omq::toIndexed8(picture));
+    QCOMPARE(pdfPages(pdf), 1);
+
+    const QRect area = printer.pageLayout().paintRectPixels(300);
+    QCOMPARE(placeProblem(pdf, area, omq::printedSize(area.width(), area.height(), 150, 200)), QString());
+    QCOMPARE(embeddedImage(pdf), picture);
 }
 
 void TestPrint::noDefaultPrinter()
